The tests leave parts of crash detection unpinned. The search for the crash line has no cases of its own, so a marker quoted in the middle of a line is not told apart from a real one. The 64 KiB log tail is not checked at its exact size. The newest-five rule is checked only on copies that arrive one by one, not on a folder that already holds too many. Please cover these, and also a log longer than the tail going through the whole detection, because these rules decide what the player reads and which logs survive.

The crash detection has four parts that work together: a search for the crash line, a reader for the end of the log, a decision that produces the player's message, and the housekeeping of the copies. The header states a rule for each of them. Where one of these rules is tested only through another part, or only in its easy case, a later change can break it without any test saying so.

I start with `find_crash_line`. Its contract is the first line, trimmed, that starts with "FATAL:" or "*** exception". The word that matters most is "starts". If the search turned into a plain substring search, a harmless line such as "[boot] FATAL: quoted" would become the reason shown to the player. I want that distinction stated as a case of its own, without an exit status or a number of seconds beside it.

A small table fits this function, because it maps a text to an optional line and needs no files. The table holds texts with nothing to find, texts with a quoted marker, several markers in one text, a last line without a line feed, and blanks around and inside the line. Two values show the point. "[boot] FATAL: quoted\n" must give no line, while the same text followed by "FATAL: real\n" must give "FATAL: real". A substring search would fail on both.

Many of these texts contain control characters and blanks, so a raw trace would be hard to read. I therefore pass the text through `::testing::PrintToString`, which shows line feeds, tabs and an empty text in escaped form. When a row fails, the trace then names its input exactly.

Next comes the log tail. The header fixes it at `CRASH_TAIL_BYTES`, which is 65536. The useful check sits right at that number: a file of exactly that size must come back whole, and one more byte must push exactly one byte out at the front. An off-by-one in the seek would shift the text by a single character, and a test with a comfortable margin does not notice that.

I build one log of exactly 65536 bytes whose first line is "FATAL: first line". Read as it is, the tail equals the log and the crash line is found. With an "x" appended, the file has 65537 bytes, the tail begins with "ATAL: first line", and the search must find nothing. With a line feed put in front instead, the file also has 65537 bytes, but only that line feed falls out, so the tail is the original log again and the crash line is back. The three files together fix the bound from both sides.

For these comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of 64 KiB would print both of them and bury the rest of the output. The search result is short, so it stays with `EXPECT_EQ`, and it usually tells the reader enough about which side slipped.

The present check of the copies compares the sorted result of `list_crash_logs` with `names.begin() + 2` up to the end, after the copies were made in a loop. In such a loop the folder is never more than one copy over the limit, so an implementation that deletes only the single oldest copy per crash would also satisfy it. The rule in the header is stronger: the newest five are kept, however many were there before.

So I want a folder that starts overfull. Nine copies named from "crash-20010101-000000.log" to "crash-20090101-000000.log" lie there, and one crash in 2024 adds a tenth. The five that remain must be the copies of 2006 to 2009 and the new one. Deleting one copy per crash would leave nine names and fail. The old files are written in the order of their names, so the case does not depend on whether age is read from the name or from the file's time.

The same folder answers a second question cheaply. The header says that copying and pruning happen when there is a reason. A run that ends with exit code 0 after 100 seconds and an ordinary log is no crash, so all nine copies must still be there afterwards. I check this before the crash, because it shows that the later pruning comes from the crash and not from merely calling `detect_crash`.

The last gap is the path through `detect_crash` with a log longer than the tail. A "FATAL: too early" line followed by more than 64 KiB of filler must not count as a crash when the game exits normally: no `Crash` is stored and no copy is made. When "FATAL: at the end" follows the same filler, that line becomes the reason, although an earlier marker stands in the file. The copy must still be the whole log, since the header speaks of copying `game.log` and not its tail. The player may need the early line as well.

The locking needs some care in that case. `App::crash` is a `guarded` value around a plain `std::mutex`, and `detect_crash` takes that lock itself. Holding an access object across a call to it would therefore deadlock. The first check uses only a temporary that is gone at the end of its statement, and the named access object appears only after the last call.

Three checks now need the sorted list of copies, so the fixture gets a short helper, `copies()`, and the existing check uses it too. The comparison there stays the same: the same list, the same order, the same expected names. `list_crash_logs` promises no order in its header, so sorting in one place is better than repeating it. Since `std::sort` is now called in the fixture class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered adding rows to the table for `crash_reason` instead, but that would again test the search and the tail only through the final message. I also leave out cases that the header does not settle, such as where a character outside the Basic Multilingual Plane falls in the length limit, because an expectation there would be a guess. The opening comment lists what these tests cover, so it has to mention the search for the crash line too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Crash detection: the rules as a table of (how the game ended, log tail,
-// seconds) to the player's message, the log tail's bounds, and the crash
-// copies of which the newest five stay.
+// seconds) to the player's message, the search for the crash line, the log
+// tail's bounds, and the crash copies of which the newest five stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gate_crash.h"
 #include "gate_fixture.h"
@@ -62,6 +64,32 @@
   EXPECT_TRUE(utf8_valid(*r));
 }
 
+TEST(CrashLine, FirstLineThatStartsWithAMarker) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> line;
+  } cases[] = {
+      // Nothing to find.
+      {"", std::nullopt},
+      {"\r\n\n", std::nullopt},
+      {"FATAL without its colon\n", std::nullopt},
+      {"** exception c0000005\n", std::nullopt},
+      // A marker further along the line is only quoted.
+      {"[boot] FATAL: quoted\n", std::nullopt},
+      {"caught *** exception c0000005\n", std::nullopt},
+      {"[boot] FATAL: quoted\nFATAL: real\n", "FATAL: real"},
+      // The first of several, with or without a line feed after it.
+      {"FATAL: one\nFATAL: two\n", "FATAL: one"},
+      {"[boot] hi\n*** exception c0000005", "*** exception c0000005"},
+      // Blanks go at both ends and stay inside.
+      {" \t FATAL:  two  blanks \t\r\n", "FATAL:  two  blanks"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(find_crash_line(c.text), c.line);
+  }
+}
+
 TEST(CrashLogNames, Pattern) {
   for (const char *n : {"crash-20240611-093000.log", "crash-00000000-000000.log"}) EXPECT_TRUE(is_crash_log_name(n)) << n;
   for (const char *n : {"crash-2024061-093000.log", "crash-202406111-093000.log", "crash-20240611-09300.log",
@@ -82,7 +110,15 @@
   EXPECT_EQ(crash_log_name(when), want);
 }
 
-class CrashTest : public GateTest {};
+class CrashTest : public GateTest {
+ protected:
+  // The crash copies in the work folder, oldest first.
+  std::vector<std::string> copies() {
+    auto names = list_crash_logs(work);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(CrashTest, TailIsTheLast64KiB) {
   packaged_app();
@@ -98,6 +134,24 @@
   EXPECT_EQ(tail.rfind("\xEF\xBF\xBD", 0), 0u);
   EXPECT_EQ(find_crash_line(tail), "FATAL: kept");
   EXPECT_EQ(read_log_tail(work + "/missing.log"), "");
+}
+
+TEST_F(CrashTest, TailBoundIsExact) {
+  const std::string path = work + "/game.log";
+  const std::string first = "FATAL: first line\n";
+  const std::string log = first + std::string(CRASH_TAIL_BYTES - first.size() - 1, 'x') + "\n";
+  // Exactly the bound: the whole file.
+  spit(path, log);
+  EXPECT_TRUE(read_log_tail(path) == log);
+  EXPECT_EQ(find_crash_line(read_log_tail(path)), "FATAL: first line");
+  // One byte more at the end pushes the marker's first letter out.
+  spit(path, log + "x");
+  EXPECT_TRUE(read_log_tail(path) == log.substr(1) + "x");
+  EXPECT_EQ(find_crash_line(read_log_tail(path)), std::nullopt);
+  // One byte more at the front is the only one that goes.
+  spit(path, "\n" + log);
+  EXPECT_TRUE(read_log_tail(path) == log);
+  EXPECT_EQ(find_crash_line(read_log_tail(path)), "FATAL: first line");
 }
 
 TEST_F(CrashTest, CopiesKeepTheNewestFive) {
@@ -116,9 +170,7 @@
     EXPECT_EQ((*crash)->log, names.back());
     EXPECT_EQ(slurp(work + "/" + names.back()), "FATAL: boom\n");
   }
-  auto kept = list_crash_logs(work);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, std::vector<std::string>(names.begin() + 2, names.end()));
+  EXPECT_EQ(copies(), std::vector<std::string>(names.begin() + 2, names.end()));
   for (const char *n : {"crash-2001-1.log", "crash-99999999-999999.txt", "crash-19990101-000000.LOG"})
     EXPECT_TRUE(fs::exists(work + "/" + n)) << "names of another form are never deleted";
 
@@ -134,6 +186,45 @@
   detect_crash(*app, code(0), 100, base + 3600);
   EXPECT_FALSE(*app->crash.lock());
   EXPECT_FALSE(fs::exists(work + "/" + crash_log_name(base + 3600)));
+}
+
+TEST_F(CrashTest, OneCrashPrunesAnOverfullFolder) {
+  packaged_app();
+  const time_t when = 1718098200;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; i++) {
+    names.push_back("crash-200" + std::to_string(i) + "0101-000000.log");
+    spit(work + "/" + names.back(), "old");
+  }
+  // A run that was no crash leaves the copies alone.
+  spit(work + "/game.log", "[boot] bye\n");
+  detect_crash(*app, code(0), 100, when);
+  EXPECT_EQ(copies(), names);
+  // A crash brings them down to the newest five at once, its own included.
+  spit(work + "/game.log", "FATAL: boom\n");
+  detect_crash(*app, code(3), 100, when);
+  names.push_back(crash_log_name(when));
+  EXPECT_EQ(copies(), std::vector<std::string>(names.end() - CRASH_LOGS_KEPT, names.end()));
+}
+
+TEST_F(CrashTest, ALongLogIsJudgedByItsTail) {
+  packaged_app();
+  const time_t when = 1718098200;
+  const std::string early = "FATAL: too early\n" + std::string(CRASH_TAIL_BYTES, 'x') + "\n";
+  // A crash line before the tail makes no crash of a normal end.
+  spit(work + "/game.log", early);
+  detect_crash(*app, code(0), 100, when);
+  EXPECT_FALSE(*app->crash.lock());
+  EXPECT_TRUE(copies().empty());
+  // One inside the tail does, and the copy is the whole log.
+  const std::string log = early + "FATAL: at the end\n";
+  spit(work + "/game.log", log);
+  detect_crash(*app, code(0), 100, when);
+  auto crash = app->crash.lock();
+  ASSERT_TRUE(*crash);
+  EXPECT_EQ((*crash)->reason, "FATAL: at the end");
+  EXPECT_EQ((*crash)->log, crash_log_name(when));
+  EXPECT_TRUE(slurp(work + "/" + crash_log_name(when)) == log);
 }
 
 TEST_F(CrashTest, AFailedCopyNamesTheGameLog) {
